When a remote run breaks off, the test of the save command that follows accepts any reply beginning with "Error:", and it only saves to a file name that does not exist yet. A save refused for the wrong reason, or one that empties an existing file, would pass. The test should require the refusal that names the missing complete data, and an existing file left untouched, because scripts reuse file names.

After the run has failed, `runsThatFailAnswerWhatArrived` sends the save command with `out.txt`, takes `left(6)` of the reply and compares it with "Error:". It then checks that `out.txt` does not exist. The comment above `LinkFault` promises that the save command writes nothing, so that a script never takes a partial file for its data. The two checks cover that promise only in part: they ignore the reason the client is given, and they never look at a file that was there before.

Take SAVEHISTOGRAMS after a broken RUNHISTOGRAMS. The reply "Error: No complete acquisition to save: nothing written\n" is reduced to "Error:" and passes. A reply such as "Error: Could not write \"out.txt\": ..." is reduced to the same six characters and passes too, although it would mean that the program had tried to store incomplete data and had only been stopped by the file system. With the whole reply compared, the first text passes and the second fails.

The expected text depends on the command and not on the fault, so it belongs in the `commands` table next to `reply`, as its own column `refusal`. Each of the three faults then gets the same expectation for a given command. A common prefix such as "Error: No complete" would be shorter, but it would still accept the refusal for a preview frame in answer to SAVECOUNTERS. The window keeps flags for whether the last acquisition and the last intensity run are whole, and a remote client may save only whole ones. The refusal therefore probably comes from that state alone and is the same whether IN stops, IN stalls or OUT is refused.

The second gap is the file that already exists. If the program opened the target for writing before it noticed that there is nothing complete to save, a missing `out.txt` would probably show up as an empty file, and the present check would catch it. That check says nothing about a file that held data before, which is the case that costs a script its earlier result. I put "earlier data\n" into `kept.txt`, send the same save command with that name, and expect both the same refusal and the same bytes afterwards. The file is closed before the command goes out, so the content is on disk by the time the window could touch it. The check that `out.txt` is not created stays, since creating a new file and overwriting an old one are different mistakes.

The test program is the only thing that changes. The window should already behave this way, because the refusal itself says "nothing written". The extra save should not disturb the later count of "Blocked" messages, because a refused save presumably sends nothing to the board. The comment above `LinkFault` has to state the wider promise, so that the reason for the exact text and for the older file is clear.

@@ -343,7 +343,8 @@
 
 // Under each fault a run or frame that did not arrive whole answers
 // "Error: " with what arrived, never "DONE", and its save command writes
-// nothing: a script must not take a partial file for its data.
+// nothing, not even over an older file, and answers that there is nothing
+// complete to save: a script must not take a partial file for its data.
 enum class LinkFault { InStopsPartWay, OutRefused, InStalls };
 
 void TestRemote::runsThatFailAnswerWhatArrived_data()
@@ -352,6 +353,7 @@
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("refusal");   // the save command's whole reply
     const struct {
         const char *name;
         LinkFault fault;
@@ -362,15 +364,19 @@
         const char *run;
         const char *save;
         const char *reply;
+        const char *refusal;
     } commands[] = {
-        {"RUNHISTOGRAMS", "SAVEHISTOGRAMS", "Error: Incomplete acquisition ("},
-        {"RUNCOUNTERS", "SAVECOUNTERS", "Error: Incomplete intensity run ("},
-        {"RUNPREVIEW", "SAVEPREVIEW", "Error: Incomplete frame"},
+        {"RUNHISTOGRAMS", "SAVEHISTOGRAMS", "Error: Incomplete acquisition (",
+         "Error: No complete acquisition to save: nothing written\n"},
+        {"RUNCOUNTERS", "SAVECOUNTERS", "Error: Incomplete intensity run (",
+         "Error: No complete intensity run to save: nothing written\n"},
+        {"RUNPREVIEW", "SAVEPREVIEW", "Error: Incomplete frame",
+         "Error: No complete preview frame to save: nothing written\n"},
     };
     for (const auto &f : faults) {
         for (const auto &c : commands)
             QTest::addRow("%s, %s", f.name, c.run)
-                << int(f.fault) << c.run << c.save << c.reply;
+                << int(f.fault) << c.run << c.save << c.reply << c.refusal;
     }
 }
 
@@ -380,6 +386,7 @@
     QFETCH(QString, run);
     QFETCH(QString, save);
     QFETCH(QString, reply);
+    QFETCH(QString, refusal);
     auto window = listening();
     ModalAnswerer answerer;   // a script's command must never open a box
     Client client;
@@ -402,8 +409,16 @@
     QVERIFY2(answer.startsWith(reply) && answer.contains(" words arrived")
                  && answer.endsWith('\n') && answer.count('\n') == 1,
              qPrintable(answer));
-    QCOMPARE(client.ask((save + " out.txt\n").toUtf8()).left(6), QByteArray("Error:"));
+    QCOMPARE(client.ask((save + " out.txt\n").toUtf8()), refusal.toUtf8());
     QVERIFY(!QFile::exists(work->filePath("out.txt")));
+    // A file that is there already, as from an earlier run, keeps its data.
+    const QByteArray earlier = "earlier data\n";
+    QFile kept(work->filePath("kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(earlier), qint64(earlier.size()));
+    kept.close();
+    QCOMPARE(client.ask((save + " kept.txt\n").toUtf8()), refusal.toUtf8());
+    QCOMPARE(fileBytes(work->filePath("kept.txt")), earlier);
     // The window shows it as well, and a refused write ends the traffic at
     // once: one "Blocked" at most, not one per block.
     QVERIFY(!widget<QPlainTextEdit>(*window, "USBlist")->toPlainText().isEmpty());
